The two spot-height benchmarks report only how long a map takes, not whether its levels are right. The host benchmark also ignores the outcome of the level computation, so a run that gives up early looks like a fast one. Because the terrain's points come from a known surface, please have both benchmarks report how many map points got no level, the mean and largest distance of the other levels from that surface, and where the largest one lies. A host run whose levels are not fully measured should end as an error. The checking must stay out of the timed part, and the existing figures should keep their names and meaning.

The file sets two ways of making the same map side by side: MarkerCls::ComputeGridLevels against CGAL location with barycentric interpolation. What it reports of a map is its number of points and the time per point. Neither figure says anything about the levels themselves, so a reader has to take on trust that both sides computed the same thing before comparing their times.

The host side has a sharper form of the problem. The timed loop calls tool.ComputeGridLevels(outline) and drops its result, although the function returns bool. After that it only passes tool.levels.GetCount() to DoNotOptimize, which keeps the work alive but checks nothing. If the computation stops after a few rows, the loop ends normally and the counters are written as if the whole map existed.

A worked example shows how misleading that is. The comment on per_point_ms says that for n = 300 a pass of 0.9 s gives 0.01. Suppose a pass fails early and returns after 0.09 s. The present lines then report 0.001 ms per point, ten times better than the complete pass, with points still at 90000. With the result checked, the same pass ends as an error with the text "levels not measured", and no per-point figure is added for it.

The check belongs inside the loop, followed by a break, because SkipWithError does not leave the scope by itself and a range-based loop over the state has to be left explicitly. A local measured flag then lets the function return before it reports anything. I require both a true result and a count of n * n, because the comparison afterwards indexes one level per map point. A short list would otherwise be read past its end, and a list longer than the map would be caught as well.

For correctness I need a reference, and the file already has the best one: Surface, the analytic function from which the site's levels are taken. Both benchmarks can be measured against it on equal terms. The figure then means the same for each of them: how far a piecewise linear terrain, evaluated by that method, lies from the surface behind it.

The obvious alternative is to compare the host's levels directly with CGAL's. That would mean building the triangulation in the host benchmark too and moving the interpolation loop into a shared function. It would also treat one triangulation as the truth, while the host's mesh is probably not triangulated in exactly the same way everywhere. Two correct methods could then differ in places, and the number would not say which one is nearer. Surface favours neither side.

Neither distance will be zero, and that is expected. Linear interpolation between scattered points cannot follow the sine and cosine waves in Surface exactly. For this reason I report the distances as counters and set no limit that would fail a run. What a reader looks for is that the two benchmarks show figures of similar size for the same n. A host map with a wrong offset or a swapped axis would stand out at once.

The largest distance on its own can mislead, since one badly shaped triangle is enough to raise it. Along the outline such triangles are likely, because its only points are the four corners. So I also report the mean, and the position of the worst point as worst_x and worst_y. If the worst point lies close to the outline, the triangulation's shape there is the probable cause. If it lies in the middle of the site, it deserves a closer look.

Points without a level need separate treatment. The CGAL loop starts each level at kNoSpotLevel and keeps it for a point outside the hull, and the program uses the same constant, -9999999999.0, for the tool's unmeasurable points. If such a value went into the distances, it would make the largest about 10^10 and ruin the mean. CompareWithSurface therefore counts those points in noLevel and leaves them out of everything else. If no point has a level, the mean stays 0 and the division is skipped, while no_level equals the number of points and makes the reason plain.

Take the first point of the 6 x 6 map. GridStep(6) is 142.86, so the point is (142.86, 142.86), and Surface gives about 101.13 there. A level of 101.0 yields a distance of about 0.13, which goes into the mean and competes for the largest. If the next point holds kNoSpotLevel, no_level rises by one and the distances are untouched. Under the present lines neither value leaves any trace in the output.

The comparison is only valid if all sides mean the same positions. At present kSide / (n + 1) is written out for the tool's step, for its origin and again in the CGAL function. A third reader of the grid would be one more copy that could drift, so I give the expression the name GridStep and let the tool setup, the CGAL loop and the comparison use it. The value is the same as before, so the map points do not move. The comment about the free step at either end goes with it.

The order of the levels matters as well. The CGAL loop runs through x inside y, and the comparison walks in that order. The tool documents its levels as row after row, with a row being points of one y, so the first row is probably the one at originY and later rows have larger y. That remains to be checked on a first run. If the order were different, off_surface_max would be far larger for the host than for CGAL, which is exactly the kind of disagreement these counters are meant to expose.

None of this may touch the times. The copy of tool.levels into a vector, the comparison and the counters all come after the timed loop. Inside the host loop there is only the test of a bool and a count once per pass, which is negligible beside measuring a whole map. Both benchmarks need the same set of counters, so one ReportMap writes them, including points and per_point_ms with their present formulas. That gives the two outputs the same map counters, and the existing figures keep their names and meaning.

A benchmark has no assertions of its own, so the useful checks are on its output. Both map sizes should show no_level at 0 on both sides, because no map point falls on or outside the outline. The off_surface_mean values of the two benchmarks should be close to each other for the same n. Making the host refuse the measurement should turn the host run into the "levels not measured" error instead of a short time. The CGAL distances should repeat exactly between runs, since the site's points do not change and the interpolation is deterministic.

@@ -2,7 +2,9 @@
 // row, every point of the row a corner of one measured polygon) on a terrain of about 10^4 triangles made
 // in the host in this process, against CGAL point location with barycentric interpolation on a Delaunay
 // triangulation of the same points (what a plain linear interpolator on the terrain's triangulation
-// costs). 6 x 6 and 300 x 300 maps.
+// costs). 6 x 6 and 300 x 300 maps. Each benchmark also reports, outside the timing, how far its levels
+// lie from the surface the terrain's points were taken from, so that the times can be read together
+// with how well the two maps agree.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -10,6 +12,8 @@
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -34,6 +38,11 @@
 
 // Two waves on a slight slope along x; over the site the level stays between 92 and 118.
 double Surface(double x, double y) { return 100 + 5 * std::sin(x / 37.0) + 3 * std::cos(y / 23.0) + 0.01 * x; }
+
+// The step of an n x n map, also the co-ordinate of its first column and row. n points a step apart
+// leave one step free at either end: for n = 6 they run from 142.86 to 857.14, so none falls on the
+// outline. Both benchmarks and the comparison with Surface use these positions.
+double GridStep(int n) { return kSide / (n + 1); }
 
 struct Site {
   std::vector<API_Coord3D> points;  // corners first
@@ -92,6 +101,57 @@
   return mesh;
 }
 
+// How far the levels of a map lie from Surface at the same points.
+struct MapError {
+  int noLevel = 0;  // points that hold kNoSpotLevel; they are left out of the distances
+  double mean = 0.0;
+  double largest = 0.0;
+  API_Coord worst{};  // where the largest distance lies
+};
+
+// The levels are those of an n x n map, row after row.
+MapError CompareWithSurface(const std::vector<double>& levels, int n) {
+  MapError error;
+  const double step = GridStep(n);
+  double sum = 0.0;
+  std::size_t index = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const double level = levels[index++];
+      if (level == kNoSpotLevel) {
+        ++error.noLevel;
+        continue;
+      }
+      const API_Coord at{step * (i + 1), step * (j + 1)};
+      const double distance = std::abs(level - Surface(at.x, at.y));
+      sum += distance;
+      if (distance > error.largest) {
+        error.largest = distance;
+        error.worst = at;
+      }
+    }
+  const int compared = n * n - error.noLevel;
+  if (compared > 0)
+    error.mean = sum / compared;
+  return error;
+}
+
+// The counters both benchmarks report of the n x n map they made; called after the timed loop.
+void ReportMap(benchmark::State& state, const std::vector<double>& levels, int n) {
+  state.counters["points"] = n * n;
+  // The inverted rate is seconds / (iterations * n * n * 1e-3), which is milliseconds per point:
+  // for n = 300, a pass of 0.9 s gives 0.9 / 90 = 0.01.
+  state.counters["per_point_ms"] = benchmark::Counter(n * n * 1e-3, benchmark::Counter::kIsIterationInvariantRate |
+                                                                       benchmark::Counter::kInvert);
+  // Never quite 0: straight triangles cannot follow the waves between the terrain's points.
+  const MapError error = CompareWithSurface(levels, n);
+  state.counters["no_level"] = error.noLevel;
+  state.counters["off_surface_mean"] = error.mean;
+  state.counters["off_surface_max"] = error.largest;
+  state.counters["worst_x"] = error.worst.x;
+  state.counters["worst_y"] = error.worst.y;
+}
+
 void BM_MarkerGridLevelsInHost(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const API_Element terrain = MakeTerrain();
@@ -102,20 +162,25 @@
     state.SkipWithError("terrain not loaded");
     return;
   }
-  // n points a step apart leave one step free at either end: for n = 6 they run from 142.86 to
-  // 857.14, so none falls on the outline. The CGAL loop visits the same positions.
-  tool.settings.stepX = tool.settings.stepY = kSide / (n + 1);
-  tool.originX = tool.originY = kSide / (n + 1);
+  tool.settings.stepX = tool.settings.stepY = GridStep(n);
+  tool.originX = tool.originY = GridStep(n);
   tool.columns = tool.rows = n;
+  bool measured = false;
   for (auto _ : state) {
-    tool.ComputeGridLevels(outline);
+    measured = tool.ComputeGridLevels(outline) && tool.levels.GetCount() == n * n;
     benchmark::DoNotOptimize(tool.levels.GetCount());
-  }
-  state.counters["points"] = n * n;
-  // The inverted rate is seconds / (iterations * n * n * 1e-3), which is milliseconds per point:
-  // for n = 300, a pass of 0.9 s gives 0.9 / 90 = 0.01.
-  state.counters["per_point_ms"] = benchmark::Counter(n * n * 1e-3, benchmark::Counter::kIsIterationInvariantRate |
-                                                                       benchmark::Counter::kInvert);
+    // A pass that gave up early would otherwise count as a fast one.
+    if (!measured) {
+      state.SkipWithError("levels not measured");
+      break;
+    }
+  }
+  if (!measured)
+    return;
+  std::vector<double> levels;
+  for (int32_t i = 0; i < tool.levels.GetCount(); ++i)
+    levels.push_back(tool.levels[i]);
+  ReportMap(state, levels, n);
 }
 
 void BM_CgalLinearInterpolation(benchmark::State& state) {
@@ -128,7 +193,7 @@
   // becomes its vertex's info.
   Delaunay dt(input.begin(), input.end());
   state.counters["triangles"] = static_cast<double>(dt.number_of_faces());
-  const double step = kSide / (n + 1);
+  const double step = GridStep(n);
   std::vector<double> levels;
   for (auto _ : state) {
     levels.clear();
@@ -156,9 +221,7 @@
       }
     benchmark::DoNotOptimize(levels.data());
   }
-  state.counters["points"] = n * n;
-  state.counters["per_point_ms"] = benchmark::Counter(n * n * 1e-3, benchmark::Counter::kIsIterationInvariantRate |
-                                                                       benchmark::Counter::kInvert);
+  ReportMap(state, levels, n);
 }
 
 }  // namespace
